The comment above `Lugs()` promises lugs with the caller's sections, but none of the lugs it builds use that geometry mode, and none give the load as a magnitude and an angle. `CheckWithReadings` is therefore never tested on either path. The tests also rebuild the margin from `factor` and `ratio` without asking where `ratio` comes from, and they do not compare the sections and load readings with the analysis behind them. Please cover both kinds of input, and tie the margin ratio, sections and load to that analysis, because report writers print these readings as they stand.

The comment above `Lugs()` lists every load quadrant, pure and compressive loads, caller's sections and random outlines. The caller's sections are missing from the function. Its first loops start from `WorkedLug()` and vary only `load_axial_in` and `load_transverse_in`, and the random lugs also start from `WorkedLug()`, which leaves the geometry mode at its default. The comment therefore claims coverage that does not exist, and I want to make it true rather than shorten it.

The load is given as components throughout, since `WorkedLug()` sets `load_mode` to 1. Giving a magnitude and an angle is a separate path in the check: an angle toward side 1 mirrors the lug, and a load at exactly plus or minus 90 degrees is passed on as its components. Those rules are documented for the check, and a writer that shows `c.load` depends on them.

The second gap is in what the tests ask of the readings. The margin test computes `1.0 / (m.factor * m.ratio) - 1.0` and compares it with the check's margin to the bit. That proves the product is right, but it says nothing about how `ratio` relates to `r_axial` and `r_transverse`. A report prints those two numbers beside the ratio, so wrong load ratios next to a correct `ratio` would pass today.

The sections have a similar hole. The average is rebuilt from the four sections and compared with `c.check.record.h_av` to a few ulps, but the `h_av` member of the sections reading itself is not part of that comparison. For the load, the family-wide test only requires that the transverse component is not negative, which a component of the wrong size would also satisfy.

I extend the shared family instead of writing separate loops, because both family-wide tests walk `Lugs()`. One addition there puts the new inputs through the bit-for-bit comparison, the margin rebuild and the average-section check, under the default options as well as with compression taken as tension where the first test does that. I append the new lugs before the random generator is constructed and draw nothing from it, so the random outlines keep the values they have now.

The caller's sections need values that differ between the two sides, otherwise a swapped pair could go unnoticed. I also pick them so that the reciprocals are whole numbers: ligaments of 0.25 and 0.5, 45-degree sections of 0.5 and 1, and a head section of 0.5. Then the sum of reciprocals is exact in whatever order it is formed, and the existing tolerance of four ulps is not strained by my choice of numbers. The hole edge distance 0.75, centre distance 1.25 and width 1.75 fit the unit hole of the worked lug.

Take that lug with its load toward side 2. The loaded ligament is 0.5, the loaded 45-degree section is 1, the other one is 0.5, and the sum is 2 + 3 + 2 + 2 = 9, so the average is 6/9, about 0.667. With `load_transverse_in` at -8 the loaded side becomes side 1, the sum is 4 + 6 + 2 + 1 = 13, and the average is 6/13, about 0.462. A reading that kept the side-2 sections for the second load would give 0.667 again, and the new test fails on it. In the present family no such lug exists, so nothing is asserted about it.

For the angles I take 30, -30, 90, -90 and 150 degrees at a magnitude of 20. They cover both sides, the pure transverse case in each direction, and a load with an axial component toward the base. I leave out exactly 180 degrees, where the transverse part is only the rounding of a sine and the sign of such a number is not something this test should settle.

The relation between `ratio` and the two load ratios goes into one helper, because both family-wide tests need it. For a combined load it recomputes the 1.6-power combination and allows a relative difference of 1e-12, since I do not want to pin the exact rounding of `std::pow`. For a single component, `ratio` must equal that component's own load ratio exactly, because there is nothing to compute. I call the helper only where the margin is claimed, which is where a writer shows the ratio. It makes no demand on a case code it does not know.

That tolerance for unknown codes means the helper could silently check nothing if the cases were never reported. A short test therefore pins the three codes on the worked lug: 20 axial with 8 transverse is combined, 20 with 0 is axial only, and 0 with 8 is transverse only. In the claimed branch of the margin test I also compare `m.margin` with the check's margin, and `m.factor` with the product of the two margin factors given.

For the sections I compare with `c.analysis.record` rather than with the check's record. The analysis always has its loaded side as side 2, so `loaded_ligament` must equal its `ligament_2` whether or not the lug was mirrored, and no branch on `mirrored` is needed. The comparison stays inside the existing `!s.degenerate` block, because the relations there are meant for lugs with positive sections. The mapping back to the lug's own sides is what the test with the caller's sections pins, with literal values.

The load is compared with the record that the first test already reads from `check.analysed`, so the axial and transverse components must be exactly those of that analysis. When compression is analysed as tension, I also require that the axial component does not point toward the base, so a given -8 may not come back as -8. I exempt invalid inputs from that, in the same way the existing transverse check exempts them, since the documentation does not promise a turned load for a lug that is refused as input.

The `mirrored` flag now has to agree with the sign of the transverse load in the check's record, which holds the load as given. Until now the flag is only counted in that loop, so a flag set for a load toward side 2 would merely raise the count. I put this comparison beside the existing check on the transverse sign, under the same condition on the status.

One comment is also out of place: the sentence about a load toward side 1 sits above the test of the yield basis strength, where it describes nothing. It belongs with the test of the caller's sections, which shows exactly that behaviour, so I use it there, and the yield basis test keeps the sentence that is about it. None of the existing assertions is loosened. The new expectations rest on the documented meaning of each reading, and I still have to run the whole suite to confirm them.

@@ -39,8 +39,39 @@
          SameRecord(a.record, b.record);
 }
 
+// The worked lug with the caller's sections, different on the two sides. The
+// reciprocals of the sections are whole numbers: no sum of them is rounded.
+tarvex_lug_inputs LugWithGivenSections() {
+  tarvex_lug_inputs in = WorkedLug();
+  in.geometry_mode = TARVEX_LUG_GEOMETRY_FROM_CALLER;
+  in.user_ligament_1 = 0.25;
+  in.user_section_45_1 = 0.5;
+  in.user_ligament_2 = 0.5;
+  in.user_section_45_2 = 1;
+  in.user_head_section = 0.5;
+  in.user_a_dist = 0.75;
+  in.user_e_dist = 1.25;
+  in.user_width = 1.75;
+  return in;
+}
+
+// The ratio of a claimed margin is formed from the reading's own load
+// ratios, as its case says.
+void ExpectRatioOfItsCase(const Tarvex::MarginReading& m) {
+  if (m.margin_case == TARVEX_LUG_MARGIN_COMBINED) {
+    const double combined =
+        std::pow(std::pow(m.r_axial, 1.6) + std::pow(m.r_transverse, 1.6), 0.625);
+    EXPECT_NEAR(m.ratio, combined, 1e-12 * combined);
+  } else if (m.margin_case == TARVEX_LUG_MARGIN_AXIAL_ONLY) {
+    EXPECT_EQ(m.ratio, m.r_axial);
+  } else if (m.margin_case == TARVEX_LUG_MARGIN_TRANSVERSE_ONLY) {
+    EXPECT_EQ(m.ratio, m.r_transverse);
+  }
+}
+
 // Lugs around the worked one: every load quadrant (both sides), pure and
-// compressive loads, caller's sections, and random outlines.
+// compressive loads, caller's sections, loads by magnitude and angle, and
+// random outlines.
 std::vector<tarvex_lug_inputs> Lugs() {
   std::vector<tarvex_lug_inputs> lugs;
   for (const double axial : {20.0, 0.0, -8.0}) {
@@ -50,6 +81,18 @@
       in.load_transverse_in = transverse;
       lugs.push_back(in);
     }
+  }
+  for (const double transverse : {8.0, 0.0, -8.0}) {
+    tarvex_lug_inputs in = LugWithGivenSections();
+    in.load_transverse_in = transverse;
+    lugs.push_back(in);
+  }
+  for (const double angle : {30.0, -30.0, 90.0, -90.0, 150.0}) {
+    tarvex_lug_inputs in = WorkedLug();
+    in.load_mode = TARVEX_LUG_LOAD_BY_MAGNITUDE;
+    in.load_magnitude_in = 20;
+    in.load_angle_in = angle;
+    lugs.push_back(in);
   }
   std::mt19937_64 random(24);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -81,9 +124,17 @@
       ASSERT_TRUE(SameCheck(c.check, check));
       const Tarvex::LugReadings readings = Tarvex::ReadLug(check.analysed);
       ASSERT_TRUE(SameRecord(c.analysis.record, readings.record));
+      // The load is that analysis's own; with compression taken as tension
+      // it does not point toward the base.
+      EXPECT_EQ(c.load.axial, readings.record.load_axial);
+      EXPECT_EQ(c.load.transverse, readings.record.load_transverse);
+      if (options != nullptr && check.status != TARVEX_LUG_STATUS_INVALID_INPUT) {
+        EXPECT_FALSE(c.load.axial < 0) << c.load.axial;
+      }
       // The margin rebuilt from the reading, under either setting.
       if (c.margin.claimed) {
         ++claimed;
+        ExpectRatioOfItsCase(c.margin);
         EXPECT_EQ(std::bit_cast<std::uint64_t>(1.0 / (c.margin.factor * c.margin.ratio) - 1.0),
                   std::bit_cast<std::uint64_t>(c.check.margin));
       }
@@ -103,6 +154,9 @@
     const Tarvex::CheckReadings c = Tarvex::CheckWithReadings(in);
     const Tarvex::MarginReading& m = c.margin;
     if (m.claimed) {
+      EXPECT_EQ(m.margin, c.check.margin);
+      EXPECT_DOUBLE_EQ(m.factor, in.margin_factor_1 * in.margin_factor_2);
+      ExpectRatioOfItsCase(m);
       ++claimed;
       EXPECT_EQ(std::bit_cast<std::uint64_t>(1.0 / (m.factor * m.ratio) - 1.0),
                 std::bit_cast<std::uint64_t>(c.check.margin));
@@ -112,6 +166,12 @@
     const Tarvex::SectionsUsed& s = c.sections;
     mirrored += s.mirrored;
     if (!s.degenerate) {
+      // The sections are those of the analysis, whose loaded side is side 2.
+      EXPECT_EQ(s.loaded_ligament, c.analysis.record.ligament_2);
+      EXPECT_EQ(s.loaded_45, c.analysis.record.section_45_2);
+      EXPECT_EQ(s.other_45, c.analysis.record.section_45_1);
+      EXPECT_EQ(s.head_section, c.analysis.record.head_section);
+      EXPECT_EQ(s.h_av, c.analysis.record.h_av);
       const double h_av = 6.0 / (1.0 / s.loaded_ligament + 3.0 / s.loaded_45 +
                                  1.0 / s.head_section + 1.0 / s.other_45);
       const double ulp = std::nextafter(c.check.record.h_av, INFINITY) - c.check.record.h_av;
@@ -126,13 +186,39 @@
     // The load as analysed points toward side 2 or along the axis.
     if (c.check.status != TARVEX_LUG_STATUS_INVALID_INPUT) {
       EXPECT_FALSE(c.load.transverse < 0) << c.load.transverse;
+      // Mirrored exactly when the load as given points toward side 1.
+      EXPECT_EQ(s.mirrored, c.check.record.load_transverse < 0);
     }
   }
   EXPECT_GT(mirrored, 50);
   EXPECT_GT(claimed, 100);
 }
 
+// Both components form the margin on their combination, one alone on its own.
+TEST(CheckWithReadings, MarginCaseOfTheWorkedLug) {
+  tarvex_lug_inputs in = WorkedLug();
+  EXPECT_EQ(Tarvex::CheckWithReadings(in).margin.margin_case, TARVEX_LUG_MARGIN_COMBINED);
+  in.load_transverse_in = 0;
+  EXPECT_EQ(Tarvex::CheckWithReadings(in).margin.margin_case, TARVEX_LUG_MARGIN_AXIAL_ONLY);
+  in.load_axial_in = 0;
+  in.load_transverse_in = 8;
+  EXPECT_EQ(Tarvex::CheckWithReadings(in).margin.margin_case, TARVEX_LUG_MARGIN_TRANSVERSE_ONLY);
+}
+
 // A load toward side 1: the sections as used are the lug's side-1 ones.
+TEST(CheckWithReadings, GivenSectionsOfTheLoadedSide) {
+  tarvex_lug_inputs in = LugWithGivenSections();
+  const Tarvex::SectionsUsed toward_2 = Tarvex::CheckWithReadings(in).sections;
+  EXPECT_EQ(toward_2.loaded_ligament, 0.5);
+  EXPECT_EQ(toward_2.loaded_45, 1.0);
+  EXPECT_DOUBLE_EQ(toward_2.h_av, 6.0 / 9.0);
+  in.load_transverse_in = -8;
+  const Tarvex::SectionsUsed toward_1 = Tarvex::CheckWithReadings(in).sections;
+  EXPECT_EQ(toward_1.loaded_ligament, 0.25);
+  EXPECT_EQ(toward_1.loaded_45, 0.5);
+  EXPECT_DOUBLE_EQ(toward_1.h_av, 6.0 / 13.0);
+}
+
 // The worked lug: 1.304 × 72 ksi, as the sheet prints it, below ftu.
 TEST(CheckWithReadings, YieldBasisStrengthOfTheWorkedLug) {
   const Tarvex::CheckReadings c = Tarvex::CheckWithReadings(WorkedLug());
